RemoveBlanks and CollapseBlanks shorten a line by deleting one blank at a time from the text they are still scanning. The exception CollapseBlanks makes, two blanks just before the last character staying two, exists only as a side effect of a length test against the shrinking text. Please rework the blank handling, including the trailing blanks in TakeNumberText, so that each rule can be read directly from the code and a line is rewritten in a single pass. Resulting texts must stay exactly as they are today, and a line marked as cut must stay marked.

RemoveBlanks trims the line and then loops: it searches for a blank from the start of the text, deletes that one character, and searches from the start again. Every deletion moves the rest of the text one place left. CollapseBlanks also deletes one blank at a time, inside a loop over positions whose upper bound is the length before any deletion. A line buffer is short, so the wasted work is small in absolute terms, but it grows with the square of the line length and serves no purpose.

The stronger reason to change this is readability. In CollapseBlanks the test `i + 2 < line.Length()` looks like a guard against reading past the end, yet it decides the result. It runs once per position, before the run there is shortened, and it compares against a text that earlier deletions have already shortened. The existing comment says that this leaves a run of two blanks just before the last character, and that this is on purpose. Anyone who tidies the loop could easily lose that behaviour.

So I first work out what the loop does. After trimming, the first and last characters are not blank, so every run lies between two words. Take a run that starts at position s of the current text. If it has three or more blanks, at least one character follows them, so s + 2 is always below the length and the run shrinks to one blank. If it has exactly two, s + 2 is the position of the next character, and the test fails only when that character is the last one. The whole rule is therefore: one blank stays of each run, except that a run of exactly two followed by exactly one character keeps both.

Two inputs confirm this. For `1  2  3`, seven characters long, the present loop reaches position 2, finds 4 < 7 and deletes one blank, giving `1 2  3` with length 6. At position 4 it tests 6 < 6, which is false, so the second pair stays. Under the direct rule the first run has length 2 with four characters behind it and becomes one blank, while the second has length 2 with one character behind it and stays, so the result is again `1 2  3`. For `1   2`, with three blanks, both forms give `1 2`.

Both functions then differ only in how many blanks they keep of a run, so I want one helper that walks the trimmed line once, copies each word, and asks its caller how many blanks of the run to keep. RemoveBlanks answers zero and CollapseBlanks answers with the rule above. I considered keeping the deletions and merely removing whole runs at once, but the end condition would still be measured against a changing text. Describing a run by its length and the number of characters behind it makes the answer independent of what happened to earlier runs.

Building the result in a second `LineBufferText` carries one risk. `Delete` leaves the cut mark alone, whereas a freshly built text starts without it. TakeRecordName copies the line buffer into the record name straight after RemoveBlanks, and that assignment carries the mark along, so losing it would leave the name marked only when `lineCut` is set. The helper must therefore set the mark on the new text when the old one had it. The rewritten text is never longer than the source, so it always fits and cannot become cut by itself.

The helper relies on the line having been trimmed, because it expects a word behind every run. Both functions call TrimLineBuffer first, and I keep that order. A line that becomes empty after trimming contains no blank, so the search before the rewrite returns early. That same search replaces the separate scan for two adjacent blanks, since `FindText` with a two-blank pattern answers the same question, and lines with nothing to shorten are still left untouched.

In TakeNumberText the trailing blanks go one `Truncate` at a time. A single `find_last_not_of` gives the length to keep, and when the text holds only blanks, npos plus one wraps to zero, which empties it as the loop does. The trimming has to stay after the assignment to `numberText`, because that assignment may cut the text at its capacity and leave a blank as the new last character.

The tests should pin `A  B` staying as it is, `1  2  3` becoming `1 2  3`, three blanks before the last character becoming one, and `A B C` becoming `ABC`. One more case should mark a line as cut, run each function on it and check that the mark survives. For TakeNumberText, an all-blank range and a range longer than the number text whose last kept character is a blank cover the two edges.

@@ -1,4 +1,7 @@
 #include "import/RecordLines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "import/SourceText.h"
 #include "numbers/RealText.h"
@@ -11,11 +14,31 @@
 
 constexpr char kBlank = ' ';
 
-bool HasTwoBlanks(const LineBufferText& line) {
-  for (int i = 1; i < line.Length(); ++i) {
-    if (line.At(i) == kBlank && line.At(i + 1) == kBlank) return true;
+// A run of blanks between two words of a line: how many blanks, and how many characters of the
+// line come behind it (at least 1, as a trimmed line ends in a word).
+struct BlankRun {
+  std::size_t length;
+  std::size_t behind;
+};
+
+// Rewrites line, trimmed before, in one pass: its words stay as they are, and of each run of
+// blanks between them as many stay as blanksKept(run) says. A line marked cut stays marked.
+template <typename BlanksKept>
+void RewriteBlankRuns(LineBufferText& line, BlanksKept blanksKept) {
+  const std::string_view text = line.View();
+  LineBufferText rewritten;
+  std::size_t word = 0;
+  for (std::size_t blanks = text.find(kBlank); blanks != std::string_view::npos;
+       blanks = text.find(kBlank, word)) {
+    const std::size_t next = text.find_first_not_of(kBlank, blanks);
+    const BlankRun run = {next - blanks, text.size() - next};
+    rewritten.Append(text.substr(word, blanks - word));
+    rewritten.Append(text.substr(blanks, blanksKept(run)));
+    word = next;
   }
-  return false;
+  rewritten.Append(text.substr(word));
+  if (line.WasCut()) rewritten.MarkCut();
+  line = rewritten;
 }
 
 }  // namespace
@@ -24,29 +47,28 @@
   LineBufferText& line = im.reader.lineBuffer;
   if (line.Empty()) return;
   TrimLineBuffer(im);
-  for (int at = FindText(" ", line); at != 0; at = FindText(" ", line)) line.Delete(at, 1);
+  if (FindText(" ", line) == 0) return;
+  RewriteBlankRuns(line, [](const BlankRun&) { return std::size_t{0}; });
 }
 
 void CollapseBlanks(Import& im) {
   LineBufferText& line = im.reader.lineBuffer;
   if (line.Empty()) return;
   TrimLineBuffer(im);
-  const int length = line.Length();
-  if (length < 2 || !HasTwoBlanks(line)) return;  // no run of blanks to shorten
-  // The length test is made once per position, before its run is shortened, against the
-  // shrinking text; this is what leaves a run of two blanks just before the last character.
-  // Reproduced on purpose. The last character is no blank, so character i + 1 always exists.
-  for (int i = 2; i <= length; ++i) {
-    if (i + 2 < line.Length()) {
-      while (line.At(i) == kBlank && line.At(i + 1) == kBlank) line.Delete(i + 1, 1);
-    }
-  }
+  if (FindText("  ", line) == 0) return;  // no run of blanks to shorten
+  // One blank stays of each run, except that a run of exactly two just before the last
+  // character keeps both. Reproduced on purpose.
+  RewriteBlankRuns(line, [](const BlankRun& run) {
+    const bool pairBeforeLast = run.length == 2 && run.behind == 1;
+    return pairBeforeLast ? run.length : std::size_t{1};
+  });
 }
 
 void TakeNumberText(Import& im, int start, int count) {
   NumberTextText& text = im.reader.numberText;
   text = SubText(im.reader.lineBuffer, start, count);
-  while (!text.Empty() && text.Last() == kBlank) text.Truncate(text.Length() - 1);
+  // After the cut at the capacity, which may leave a blank last; npos + 1 is 0: all blanks.
+  text.Truncate(static_cast<int>(text.View().find_last_not_of(kBlank) + 1));
 }
 
 void StoreNumberText(Import& im, CoordColumn& column, int index, FailureSite site) {
